SceneTree registers a "tree_changed" signal, but when nodes come and go it only announces them one by one through "node_added" and "node_removed". Nothing tells a listener that a finished change is ready to look at, and nothing says when a scene change has completed. Emit "tree_changed" once, before the nodes are processed in a physics step or frame, if nodes have entered, left or changed order since the previous pass. Add a "scene_changed" signal, emitted once the new scene is in the tree and still current. A host reset should leave no "tree_changed" owed for its own clean-up.

The registration at the bottom of the class offers five signals, and "tree_changed" is one of them. When a node enters, `_host_node_added` raises `_node_count` and emits "node_added"; when one leaves, `_host_node_removed` lowers the count, clears `_current_scene` if needed and emits "node_removed". Neither hook emits "tree_changed", so a script can connect to that signal without error and then wait for something these hooks never send. I still have to check that the node side does not emit it on its own, but these two hooks are the natural source.

The simplest answer would be to emit "tree_changed" inside both hooks. I reject that because the hooks run once per node, as each node enters or leaves. A listener would be called while a subtree is probably only partly in place, and a level with four nodes would cause four calls. "node_added" already serves anyone who wants that detail. The useful meaning of "tree_changed" is that a change is over and the tree can be read.

The file already has a good moment for this. `_notify_group` walks the whole tree before it processes any node, and it runs for both physics and ordinary processing. At its start the tree is not in the middle of adding a subtree in the normal case, and the list of nodes is being rebuilt anyway. So the hooks only need to record that something happened, and the walk turns that record into one emission.

The record is a file-local boolean, `tree_change_pending`, in an anonymous namespace. A member would be the more usual home, but that means changing the class declaration for one private flag. The tree is a process-wide singleton and its class is registered as abstract, so the engine does not create further ones, and a single flag for the file is enough.

The flag alone misses one case. Moving a child among its siblings probably does not go through the enter and exit hooks, so no flag would be set. The walk can see it, though: `_walk_ids` survives from one walk to the next, and today its contents are simply thrown away by `ids.clear()`. If I compare each new id with the one stored in the same slot before I overwrite it, a changed order is found with no second list and no extra traversal. `collect_walk` does exactly this and returns whether anything differs, including a different length.

The comparison alone is not enough either, which is why I keep both. Suppose the root has a child A with id 2, and A has a child B with id 3. The depth-first order is root, A, B. If B is reparented to the root after A, the order is still root, A, B and the ids match, although the structure is different. That move should take B out of the tree and back in, so the hooks set the flag and the change is reported.

Take the reordering case with values. The root has id 1 and its children have ids 2 and 3, so the last walk stored 1, 2, 3. A script then moves the second child to the front. Under the present lines, the next walk clears the list, fills it with 1, 3, 2 and goes on to process the nodes, and no listener hears anything. Under the new lines, slots 1 and 2 differ, so "tree_changed" is emitted once before processing. If nothing moves after that, the following walk finds 1, 3, 2 again and stays silent.

Now take a level of four nodes added between two walks. At present this gives four "node_added" emissions and no "tree_changed" from the hooks or the walk. Afterwards it still gives the same four "node_added" emissions, and the next walk adds one "tree_changed". If a node is both added and removed before the next walk, the ids may look the same as before, but the flag is set and the listener still gets one call. I accept that, because nodes really did enter and leave.

A listener is arbitrary code, so it may free or add nodes while "tree_changed" is being emitted. The pointers gathered before the emission could then be stale, and newly added nodes would be missing. For that reason I collect again after the emission, so the nodes processed are the ones that exist then. I clear the flag before emitting, so anything the listener adds or removes sets it again. If the second collection finds a different order, I set the flag by hand. Either way the listener's own changes are reported by the next outer walk, and a listener that changes the tree every time gets one call per walk instead of an endless loop.

Nested walks need care as well. A walk started from inside a callback uses its own lists, whose ids start empty, so the comparison always reports a difference there. That result means nothing, so a nested walk does not emit and does not touch the flag. `_walking` is already true when the signal goes out, so a walk started by a listener also counts as nested and cannot overwrite the lists that the outer walk is using.

The scene change has its own missing announcement. `_host_flush_scene_change` makes the scene current and adds it to the root, then returns without a word. A listener could watch "node_added", but that fires as nodes enter, before the scene as a whole is ready. "scene_changed" goes out after `add_child` returns. The scene's `_ready` can itself free the scene or ask for another one, so I remember the instance id before adding and emit only if the current scene still has that id. If `_ready` asks for another scene, that later change makes its own announcement when it completes. Comparing ids also avoids relying on a pointer to a scene that may be gone.

Reset is the last place that needs a decision. It frees everything under the root, which sets the flag and makes the stored ids out of date, so the first frame of the next run would begin with a "tree_changed" about the previous run's clean-up. Reset already returns the tree to its starting state, so I take a new list of ids at its end and clear the flag. I skip this while a walk is running, because that walk still indexes the same lists and shrinking them would break its checks after a callback. In that case the next outer walk reports the change.

The cost in a quiet frame is one integer comparison per node on top of the existing loop. In a frame with a change there is one emission and one more traversal. I could skip the second traversal when nobody is connected, but changes are rare next to quiet frames, and a single path is easier to trust. The lists keep their capacity as before, because `resize` does not give memory back.

Tests should pin down the counts. Adding a subtree gives one "tree_changed" on the next step or frame and none on the one after, and a pure `move_child` gives one too. A node added by a listener is processed in that same walk and reported in the next one. For scenes, "scene_changed" should arrive once with `get_current_scene` returning the new scene, and it should not arrive for a scene whose `_ready` changes to another. After a reset outside a walk, a quiet frame should emit no "tree_changed".

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace godot {
+
+namespace {
+
+// Set when a node enters or leaves the tree, until the next walk reports it
+// with "tree_changed". One flag is enough: the process has one tree.
+bool tree_change_pending = false;
+
+// Lists the nodes below and including the root, with their ids, in walk order.
+// Returns whether the ids differ from the ones that r_ids held before, which
+// also tells of children that only changed places.
+bool collect_walk(Node *p_root, std::vector<Node *> &r_nodes, std::vector<uint64_t> &r_ids) {
+	r_nodes.clear();
+	p_root->_host_collect_tree(r_nodes);
+	bool differs = r_ids.size() != r_nodes.size();
+	r_ids.resize(r_nodes.size());
+	for (size_t i = 0; i < r_nodes.size(); i++) {
+		const uint64_t id = r_nodes[i]->get_instance_id();
+		if (r_ids[i] != id) {
+			differs = true;
+			r_ids[i] = id;
+		}
+	}
+	return differs;
+}
+
+} // namespace
 
 SceneTree::SceneTree() {
 	_root = memnew(Window);
@@ -149,11 +175,20 @@
 	}
 	// Current before it enters: its nodes' _ready see it.
 	_current_scene = scene;
+	const uint64_t scene_id = scene->get_instance_id();
 	_root->add_child(scene);
+	// Its _ready may have freed it or asked for another scene; a later change
+	// announces itself when it is complete.
+	if (_current_scene && _current_scene->get_instance_id() == scene_id) {
+		static const StringName *scene_changed = new StringName("scene_changed");
+		emit_signal(*scene_changed);
+	}
 }
 
 void SceneTree::_host_node_added(Node *p_node) {
 	_node_count++;
+	// Reported by the next walk, when the whole subtree is in place.
+	tree_change_pending = true;
 	// Interned once for the process, as the engine's names are.
 	static const StringName *node_added = new StringName("node_added");
 	emit_signal(*node_added, p_node);
@@ -161,6 +196,7 @@
 
 void SceneTree::_host_node_removed(Node *p_node) {
 	_node_count--;
+	tree_change_pending = true;
 	if (p_node == _current_scene) {
 		_current_scene = nullptr;
 	}
@@ -169,19 +205,28 @@
 }
 
 void SceneTree::_notify_group(bool p_physics) {
-	// The walk's lists keep their room from one frame to the next; a walk
-	// started from inside a callback gets lists of its own.
+	// The walk's lists keep their room from one frame to the next, and the ids
+	// also tell what changed since the last walk; a walk started from inside a
+	// callback gets lists of its own.
 	std::vector<Node *> own_nodes;
 	std::vector<uint64_t> own_ids;
 	const bool nested = _walking;
 	std::vector<Node *> &nodes = nested ? own_nodes : _walk_nodes;
 	std::vector<uint64_t> &ids = nested ? own_ids : _walk_ids;
-	nodes.clear();
-	ids.clear();
 	_walking = true;
-	_root->_host_collect_tree(nodes);
-	for (Node *n : nodes) {
-		ids.push_back(n->get_instance_id());
+	const bool differs = collect_walk(_root, nodes, ids);
+	// Once for everything since the last walk, before any node's processing.
+	// A nested walk has no earlier ids to compare and leaves the report to the
+	// next outer one.
+	if (!nested && (differs || tree_change_pending)) {
+		// Cleared first: what a listener changes is reported by the next walk.
+		tree_change_pending = false;
+		static const StringName *tree_changed = new StringName("tree_changed");
+		emit_signal(*tree_changed);
+		// The listeners may have freed, added or moved nodes.
+		if (collect_walk(_root, nodes, ids)) {
+			tree_change_pending = true;
+		}
 	}
 	for (size_t i = 0; i < nodes.size(); i++) {
 		Node *n = nodes[i];
@@ -269,9 +314,15 @@
 	_root->set_vrs_mode(Viewport::VRS_DISABLED);
 	godot_host::DeferredCalls::flush();
 	_host_flush_delete_queue();
+	// The next run starts with no change to report. A walk that is still under
+	// way needs its lists, so the next one reports the reset instead.
+	if (!_walking) {
+		collect_walk(_root, _walk_nodes, _walk_ids);
+		tree_change_pending = false;
+	}
 }
 
 GDHOST_REGISTER_ENGINE_CLASS(MainLoop);
-GDHOST_REGISTER_ABSTRACT_ENGINE_CLASS(SceneTree, "node_added", "node_removed", "process_frame", "physics_frame", "tree_changed");
+GDHOST_REGISTER_ABSTRACT_ENGINE_CLASS(SceneTree, "node_added", "node_removed", "process_frame", "physics_frame", "tree_changed", "scene_changed");
 
 } // namespace godot
